The imported-song undo test checks that playing the score and resizing the window add no undo step, but only while the song has none. Once the barlines are removed, it checks for one step and ends. If playing or resizing an edited import added a step, Undo would appear to do nothing on its first use; if either dropped the step, the edit could not be taken back. Neither fault would show today. Please extend the test so that, after the edit, playing and then resizing in page view must each leave exactly that one step.

The test plays the import, stops it, and expects `song->undo.undoCount` to be 0. It then resizes the window to 1024 by 700 and to 1600 by 1000, and expects 0 again. After that it runs `kTaskRemoveBarlines`, expects the count to be 1, and sets `song->unsaved` to 0 so that leaving asks nothing. Every play and every resize therefore happens on a song whose undo count is 0, and no such action follows the edit.

That order leaves out the state in which the rule matters most to a user. With a count of 0, an extra step is only a useless entry in the Undo menu. With a count of 1, an extra step sits on top of the real one, so the first Undo takes back a play or a layout and the barlines stay away. A lost step is worse, because the edit cannot be undone at all, and a count that starts at 0 has no step to lose. `Song::Undo` keeps its snapshots in a ring of four, so stray steps would probably also push real edits out of it sooner.

Two runs show the difference. Suppose that laying the pages out again saved a step only when the song already had one. The present lines would read 0 after the resizes and 1 after the edit, and would pass. With the new checks, the same program reads more than 1 after the window is resized on the edited song, and the check fails with the text for resizing after the edit. Suppose instead that playing cleared the undo list. The present lines would again read 0 and then 1, while the new check after playing would read 0 where it expects 1.

The same play sequence and the same two sizes are now needed twice, so I move each into a small function in an unnamed namespace above the test. Copying the blocks would also work, but the two passes could then drift apart, and the comparison is only useful if the edited song goes through exactly what the unedited one did. The functions only perform the actions. The expectations stay in the test body, where the expected count differs (0 before the edit, 1 after) and where each failure text can say which stage it belongs to.

I considered a second test with its own launched window. It would have to write the file, import it and make the edit again just to reach the state that this test already holds at its end. Continuing from there is shorter, and it also covers a song that has been played and resized before its edit as well as after it. I also considered running Undo and examining the barlines afterwards. That would test the undo operation itself, whereas this test is about which actions count as steps, so I leave it out.

The order of the last lines needs care. The new actions have to come before `song->unsaved = 0`, because that assignment is there so that leaving asks nothing, and it is safest as the last thing done to the song. The sizes work for a second pass without any change: the first pass ends at 1600 by 1000, so going to 1024 by 700 is a real change of size again, and so is the way back. Both actions settle after each step, as they do now, so the queued tasks and posted work have run before the count is read.

The test should pin down the count after each action separately, not just once at the end. If one action added a step and the other removed one, a single final check would still read 1. The existing expectations and their texts stay as they are, and the test keeps its name, which still describes it. The comment at the top of the file currently ends with the edit adding a step, so it needs a further clause about what playing and resizing do to that step.

@@ -1,6 +1,7 @@
 // An imported score in the program's window: its own last layout, playing
 // it and resizing the window in page view are no edits, so Undo has nothing
-// to undo; the import itself leaves the song unsaved, and an edit adds a step.
+// to undo; the import itself leaves the song unsaved, an edit adds a step,
+// and playing and resizing after the edit leave that one step as it is.
 
 #include "tests/app/GeneratedImport.h"
 
@@ -19,6 +20,29 @@
 
 using CantavoCore::Activity;
 using CantavoCore::Song;
+
+namespace {
+
+// Played and stopped: the play record, page view's page images and scroll.
+void PlayAndStopImport(LaunchedView& launched)
+{
+    CantavoCore::Notation& notation = *launched.view->notation();
+    notation.Play(CantavoCore::kPlayModeNormal);
+    Settle(launched);
+    notation.Stop(false);
+    Settle(launched);
+}
+
+// The window resized: page view lays the pages out again.
+void ResizeImportWindow(LaunchedView& launched)
+{
+    for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
+        launched.window->resize(size);
+        Settle(launched);
+    }
+}
+
+} // namespace
 
 TEST(ImportedSongUndo, TheImportsLayoutPlayingAndResizingAddNoUndoStepAnEditOne)
 {
@@ -40,24 +64,20 @@
         activity->DoTask(Activity::kTaskReformatStaff);
         Settle(launched);
         EXPECT_EQ(song->undo.undoCount, 0) << "the import's own layout";
-        // Played: the play record, page view's page images and scroll.
-        CantavoCore::Notation& notation = *launched.view->notation();
-        notation.Play(CantavoCore::kPlayModeNormal);
-        Settle(launched);
-        notation.Stop(false);
-        Settle(launched);
+        PlayAndStopImport(launched);
         EXPECT_EQ(song->undo.undoCount, 0) << "playing";
-        // The window resized: page view lays the pages out again.
-        for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
-            launched.window->resize(size);
-            Settle(launched);
-        }
+        ResizeImportWindow(launched);
         EXPECT_EQ(song->undo.undoCount, 0) << "resizing in page view";
         EXPECT_EQ(song->unsaved, 1);
 
         // An edit: one step.
         EXPECT_EQ(activity->DoTask(Activity::kTaskRemoveBarlines), CantavoCore::TaskOutcome{});
         EXPECT_EQ(song->undo.undoCount, 1);
+        // The edited song played and resized: the edit's step and no other.
+        PlayAndStopImport(launched);
+        EXPECT_EQ(song->undo.undoCount, 1) << "playing after the edit";
+        ResizeImportWindow(launched);
+        EXPECT_EQ(song->undo.undoCount, 1) << "resizing in page view after the edit";
         song->unsaved = 0; // leaving must ask nothing
     }
     PanelAnimator::setInstant(false);
